`TaskPromiseBase::OnFinished` is hard to read because the reporting of an exception nobody awaited sits in the middle of the steps that free a detached frame, nested three blocks deep. `ScheduleDelay` is awkward in a smaller way: it checks that there is a live engine, then discards the checked result and keeps using the raw pointer. Please simplify both, so that the order of frame destruction is easy to follow and the engine check visibly covers the code relying on it. Behaviour must not change: same log texts, same `std::logic_error`, same resume times.

The detached branch of `OnFinished` has a short job whose order matters: report a failure if there is one, tell the scheduler to forget the handle, destroy the frame, and return a no-op coroutine. Today the first step takes up most of the branch, because turning an `std::exception_ptr` into a message needs a rethrow and two catch clauses. That block sits inside `if (exception_)`, which sits inside `if (detached_)`. The comment saying that nothing of the frame is touched after `self.destroy()` is the most important line there, and a reader has to get past the error formatting to reach it.

The reporting needs only the exception pointer, not the promise, the handle or the engine, so it separates cleanly. I move it into a file-local function, `LogUnawaited`, which takes the pointer by const reference. The `if (exception_)` test stays in `OnFinished`, since `std::rethrow_exception` must not be given a null pointer and the condition reads naturally as one of the steps. The branch then becomes a flat sequence in its present order.

Lifetime is the point to be careful about. `exception_` is a member of the promise, so it dies with the frame. The reference passed to `LogUnawaited` is used only during that call, which returns before `ForgetDetached` and `self.destroy()` run. Copying the pointer would be safe too, but it would gain nothing. I mark the function `noexcept` because `OnFinished` already is: an exception escaping the logging would terminate the program today, and it still would.

`ScheduleDelay` has a different awkwardness. `Require` returns an `Engine&`, but the present code calls it as a bare statement and then dereferences `engine` twice. The check does protect those uses, yet only through statement order, and the return value goes to waste. Binding the result to a reference named `live` and reading both the clock and the task scheduler through it ties each use to the check. I considered making `Require` return void instead, but that would keep the raw pointer in play and lose the useful half of the helper.

`LogUnawaited` has to be declared before `OnFinished`, while `Require` currently sits in an unnamed namespace after it. Opening a second unnamed namespace for one function would scatter the helpers, so I put both in a single one at the top of `engine::detail`. `Require` keeps its body, message and comment. Making `LogUnawaited` a private member of the promise was another option, but that would change the class declaration in a header for something that uses no promise state beyond its argument.

Two detached failures show that the output is unchanged. A task that ends with `std::runtime_error("bad level")` logs "task ended by an exception nobody awaited: bad level" now, and it logs the same text from `LogUnawaited`. A task that ends with `throw 42` reaches the catch-all clause in both forms and logs "task ended by an unknown exception nobody awaited". A detached task that ends normally has a null `exception_`, so it logs nothing and goes straight on to being forgotten and destroyed.

For delays, take a game time of 2.0 seconds and a duration of 500 milliseconds: `until` is 2.5 under the present lines and under the new ones, and the same handle, guard, stop token and `stopped` pointer go to `AddDelay`. With a null engine, `Require` throws the `std::logic_error` before the clock is read, exactly as today. That case matters because a `Delay` awaited in a task passes on whatever engine its promise found, which is null when the thread has no live one.

No caller has to change, since both signatures stay as they are. Tests should pin down the behaviour rather than the new helper: the two log texts for dropped tasks, the absence of a log line when a dropped task succeeds, and the `std::logic_error` reaching a task that awaits a delay without an engine. A delay that resumes in the expected frame would cover the `ScheduleDelay` arithmetic. Existing tests probably cover some of this already, which still has to be checked.

@@ -10,19 +10,32 @@
 
 namespace engine::detail {
 
+namespace {
+// Thrown into the task (and so to its awaiter) when it was made on a thread without a live engine.
+Engine& Require(Engine* engine) {
+    if (!engine)
+        throw std::logic_error("a task waited without a live Engine on its thread");
+    return *engine;
+}
+
+// Reports the exception that ended a detached task, which has no awaiter to rethrow it to.
+void LogUnawaited(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        spdlog::error("task ended by an exception nobody awaited: {}", e.what());
+    } catch (...) {
+        spdlog::error("task ended by an unknown exception nobody awaited");
+    }
+}
+}  // namespace
+
 TaskPromiseBase::TaskPromiseBase() : engine_(Engine::Current()) {}
 
 std::coroutine_handle<> TaskPromiseBase::OnFinished(std::coroutine_handle<> self) noexcept {
     if (detached_) {
-        if (exception_) {
-            try {
-                std::rethrow_exception(exception_);
-            } catch (const std::exception& e) {
-                spdlog::error("task ended by an exception nobody awaited: {}", e.what());
-            } catch (...) {
-                spdlog::error("task ended by an unknown exception nobody awaited");
-            }
-        }
+        if (exception_)
+            LogUnawaited(exception_);
         if (engine_)
             engine_->Tasks().ForgetDetached(self);
         self.destroy();  // nothing of this frame is touched after this
@@ -33,20 +46,11 @@
     return std::noop_coroutine();
 }
 
-namespace {
-// Thrown into the task (and so to its awaiter) when it was made on a thread without a live engine.
-Engine& Require(Engine* engine) {
-    if (!engine)
-        throw std::logic_error("a task waited without a live Engine on its thread");
-    return *engine;
-}
-}  // namespace
-
 void ScheduleDelay(Engine* engine, std::coroutine_handle<> handle, ResumeGuard guard,
                    std::chrono::milliseconds duration, std::stop_token stop, bool* stopped) {
-    Require(engine);
-    const double until = engine->Clock().Time() + static_cast<double>(duration.count()) / 1000.0;
-    engine->Tasks().AddDelay(handle, std::move(guard), until, std::move(stop), stopped);
+    Engine& live = Require(engine);
+    const double until = live.Clock().Time() + static_cast<double>(duration.count()) / 1000.0;
+    live.Tasks().AddDelay(handle, std::move(guard), until, std::move(stop), stopped);
 }
 
 void PostToWorker(Engine* engine, std::function<void()> job) {
